The CPU info test for clamped leaf ranges checks only the EAX value of the stored CPUID records it inspects. When the extended maximum is 0xFFFFFFFF, it checks only how many records there are. A copy that loses or swaps the other registers would pass. Have that test confirm complete register contents near the end of both ranges, including the clamped extended range, and identify the leaf on a mismatch.

The test scripts leaf 0x80000008 as {0x3027, 0, 0, 0} and leaf 1024 as {0xAB, 0, 0, 0}, then compares only the EAX of CpuExData[8] and CpuData[1024]. The other three registers are scripted as zero and never compared. For the machine whose extended maximum is 0xFFFFFFFF, the test checks that CpuExDataLen is 1024 and that there are 1025 records, but it says nothing about what those records hold. These stored leaves are public members of the processor object, so their whole contents matter, not just the first register.

Suppose the copy kept EAX and dropped the rest. With the present script, CpuExData[8] would be {0x3027, 0, 0, 0}, and the EAX comparison would pass. If I script the same leaf as {0x3027, 0x82, 0x83, 0x84} and compare all four fields, that copy fails on EBX, because it holds 0 where 0x82 is expected. A swap of EBX and ECX fails too, because 0x83 arrives where 0x82 belongs. Non-zero, distinct values are therefore as important as the extra comparisons: comparing four fields against zeros would still miss a dropped register.

I also want neighbouring leaves to differ, so I script 1023 next to 1024, 0x80000007 next to 0x80000008, and 0x800003FF next to 0x80000400. The last pair covers the clamped extended range, where index 1024 corresponds to leaf 0x80000000 plus 1024, which is 0x80000400. If the records there were shifted by one leaf, the size check alone would pass, while the comparison at index 1023 or 1024 would fail. CpuInfo.h documents CpuExData as holding the leaves from 0x80000000 up to 0x80000000 + CpuExDataLen, so these expectations follow from the declared contract and should hold for the program as it stands.

Six records with four registers each would mean 24 nearly identical assertions, so a small comparison helper in the test's own namespace is clearer. An equality operator on TCpuidRecord would be the alternative, but that type belongs to a production header, and a single failed equality would not say which register is wrong. The helper uses one EXPECT_EQ per register and appends the leaf number, because a failure is otherwise reported at the helper's own line and would not tell which call caused it. The leaf is printed in decimal, which is enough to identify it.

The existing guarantees stay: 0x3027 and 0xAB are still the expected EAX values, and both lengths and both sizes are still checked. The size check on the clamped extended range has to become an ASSERT_EQ, because the test now indexes that vector and must stop before reading past the end of a shorter one. The other two size checks are already fatal. Only test code is involved, so no caller of the processor classes notices anything.

@@ -23,6 +23,14 @@
           {"ProcessorId", WmiValue::Text("BFEBFBFF000306C3")},
           {"Family", WmiValue::Int(198)},
           {"L2CacheSize", WmiValue::Int(1024)}};
+}
+
+// Compares all four registers of a stored record; a mismatch names the leaf.
+void ExpectRecord(uint32_t leaf, const TCpuidRecord& actual, const TCpuidRecord& expected) {
+  EXPECT_EQ(actual.EAX, expected.EAX) << "leaf " << leaf;
+  EXPECT_EQ(actual.EBX, expected.EBX) << "leaf " << leaf;
+  EXPECT_EQ(actual.ECX, expected.ECX) << "leaf " << leaf;
+  EXPECT_EQ(actual.EDX, expected.EDX) << "leaf " << leaf;
 }
 
 TEST(CpuInfo, LoadsIdentityFromWmiAndFamilyAndModelFromCpuid) {
@@ -55,22 +63,33 @@
   // 0x80000000 alone gives 0.
   cpu.SetIdentity("GenuineIntel", 6, 0x3C, 3, 5000);
   cpu.SetLeaf(0x80000000, {0x80000008, 0, 0, 0});
-  cpu.SetLeaf(0x80000008, {0x3027, 0, 0, 0});
-  cpu.SetLeaf(1024, {0xAB, 0, 0, 0});
+  // The registers differ within a leaf and between neighbouring leaves, so a lost or swapped
+  // register and a record shifted by one leaf all show.
+  cpu.SetLeaf(0x80000007, {0x71, 0x72, 0x73, 0x74});
+  cpu.SetLeaf(0x80000008, {0x3027, 0x82, 0x83, 0x84});
+  cpu.SetLeaf(1023, {0xA1, 0xA2, 0xA3, 0xA4});
+  cpu.SetLeaf(1024, {0xAB, 0xAC, 0xAD, 0xAE});
   auto info = CreateCpuInfo<TIntelCPUInof>(cpu.Seams(nullptr));
   EXPECT_EQ(info->CpuDataLen, 1024);
   ASSERT_EQ(info->CpuData.size(), 1025u);
-  EXPECT_EQ(info->CpuData[1024].EAX, 0xABu);
+  ExpectRecord(1023, info->CpuData[1023], {0xA1, 0xA2, 0xA3, 0xA4});
+  ExpectRecord(1024, info->CpuData[1024], {0xAB, 0xAC, 0xAD, 0xAE});
   EXPECT_EQ(info->CpuExDataLen, 8);
   ASSERT_EQ(info->CpuExData.size(), 9u);
-  EXPECT_EQ(info->CpuExData[8].EAX, 0x3027u);
+  ExpectRecord(0x80000007, info->CpuExData[7], {0x71, 0x72, 0x73, 0x74});
+  ExpectRecord(0x80000008, info->CpuExData[8], {0x3027, 0x82, 0x83, 0x84});
 
   test::ScriptedCpu huge;
   huge.SetIdentity("GenuineIntel", 6, 0x3C);
   huge.SetLeaf(0x80000000, {0xFFFFFFFF, 0, 0, 0});
+  // The last leaf kept is 0x80000000 + 1024.
+  huge.SetLeaf(0x800003FF, {0xE1, 0xE2, 0xE3, 0xE4});
+  huge.SetLeaf(0x80000400, {0xF1, 0xF2, 0xF3, 0xF4});
   auto clamped = CreateCpuInfo<TIntelCPUInof>(huge.Seams(nullptr));
   EXPECT_EQ(clamped->CpuExDataLen, 1024);
-  EXPECT_EQ(clamped->CpuExData.size(), 1025u);
+  ASSERT_EQ(clamped->CpuExData.size(), 1025u);
+  ExpectRecord(0x800003FF, clamped->CpuExData[1023], {0xE1, 0xE2, 0xE3, 0xE4});
+  ExpectRecord(0x80000400, clamped->CpuExData[1024], {0xF1, 0xF2, 0xF3, 0xF4});
 
   test::ScriptedCpu noExtended;
   noExtended.SetIdentity("GenuineIntel", 6, 0x3C);
